Several layout tests would still pass if a helper mixed up its sides. The stretch checks use equal margins or look only at the remaining length. The on-screen checks move a rectangle past the right edge but not past the top, left or bottom. The page-turn cases reach the exact threshold in one direction only. Centring a child is checked only vertically, with clamping only at the bottom end. The tests should tell opposite sides apart in these places, so that a swapped margin or a one-sided comparison is caught. Existing checks must stay as strict.

The layout helpers are full of pairs: left and right padding, top and bottom padding, lower and upper screen limits, previous and next page. A test guards such a pair only if its inputs differ between the two halves. In several places here the inputs are symmetric, or only one half is exercised, so an implementation with the halves exchanged or with one comparison wrong would still pass. The fault lies in the tests, and I do not claim that any helper is wrong today.

The bottom bar shows this most plainly. It is stretched with a left padding of 40 and a right padding of 40, then checked for a width of the canvas minus 80, an `offsetMin().x` of 40 and an `offsetMax().x` of -40. If `StretchHorizontalBottom` read its two paddings in the wrong order, all three numbers would come out the same. With a right padding of 60, the width becomes the canvas minus 100 and `offsetMax().x` becomes -60. A swap then gives 60 and -40, and both offset checks fail.

The right-hand strip has the opposite problem. Its paddings do differ, 100 at the top and 50 at the bottom, but the test looks only at the height, which is the canvas height minus 150. A sum does not care about order, so exchanging the paddings leaves it at 1770 for a 1920-high canvas. Reading `offsetMin().y` as 50 and `offsetMax().y` as -100 settles which padding went where. The width of 300 is passed between the two paddings and is not checked at the moment, so I check that as well.

`StretchFull` is called just before the bottom bar with four zeros, and its corners are compared with the canvas. That proves the node covers its parent, but four zeros cannot show the order of the arguments. I call it again on the same node with 10, 20, 30 and 40. The declaration orders the paddings left, top, right, bottom, so I expect `offsetMin()` to read (10, 40) and `offsetMax()` to read (-30, -20). Four different values mean that no exchange of two of them can go unnoticed.

The upper offsets are negative because `offsetMax` is measured from the upper right anchor, as the comment beside the bar already explains for its right edge. The comments there that say 40 on both sides and -40 become false with the new padding, so they have to change along with the numbers. The tolerance stays at 1e-3, and the checks on the bar's height, pivot and vertical position keep the values they have.

For the on-screen tests, `RectExtension` documents the rule as 0 <= x < width and 0 <= y < height. The overlay positions around the place I extend are {0, 0} and {2000, 100}, and the second one leaves the screen to the right. Nothing there crosses the top edge, and nothing goes below zero. A comparison of y that used <= at the top, or one that forgot the lower limit, would therefore go unnoticed in these checks.

I use a small table of positions with the two expected answers, because the cases differ only in data. Take the 100 by 100 node at {100, 1820}. Its top corners lie at y = 1920, which is already outside, so it is visible but not fully. With a wrong <= all four corners would count and `IsFullyVisibleFrom` would return true. At {100, 1819} the top corners lie at 1919 and the node is fully visible, so the pair fixes the limit to a single unit.

The other rows cover what remains of the border. At {980, 1820} only the bottom-left corner is on screen, which proves that one corner is enough for `IsVisibleFrom`. At {-1, 100} and {100, -1} the node sticks out by one unit and is only partly visible. At {-200, 100} and {100, -200} it is gone entirely. At {100, 1920} its bottom edge sits exactly on the excluded limit, so it is not visible either. Each row prints its position on failure, because otherwise a failing line inside the loop would not identify the case.

The camera path deserves the same treatment, since it projects corners before counting them. The existing check moves the node sideways to {500, 0}, where 540 is the edge. I add vertical moves: at {0, 900} the node spans 800 to 1000 and the view ends at 960, so only part of it is visible, and {0, -900} mirrors that. At {0, 1100} it starts at 1000 and nothing is left on screen. I keep clear of the exact camera edge, because the projection may round there and the overlay rows already pin the strict comparison.

In the page table, the case from 100 to 300 shows that a drag of exactly 200 to the right does not turn the page. There is no counterpart to the left, so a strict comparison on one side and a loose one on the other would pass. From 400 to 200 on page 2 the expected page is still 2, and from 400 to 199 it is 3. From 100 to 301 on page 1 it is 0. These bracket the threshold in both directions by one unit.

Two more rows cover inward drags at the ends. The table already has a short drag right on the last page, which stays, and its mirror is a short drag left on the first page, from 300 to 250, which should stay at 0. A long drag right on the last page, from 100 to 350, should give page 2, so that the special treatment of the last page is seen not to swallow an ordinary turn. I leave out a motionless finger at the ends, because nothing I rely on states what that should answer.

`UIScrollToCenter::ScrollToCenter` clamps near the bottom, where the test expects a normalized position of 0. An implementation that limited only that end would pass, so I place the item near the top. Its centre is then at 150, centring would need a scroll of -350, and the view has to stay at the start, which is normalized position 1. The item comes right after the bottom case, so the call also has to travel the whole range back.

The function also takes an axis, and the default is vertical, so the horizontal branch gets a test of its own. A view 1000 wide over content 4000 wide has 3000 units to scroll. An item centred at 2600 needs 2100, so the content's `anchoredPosition.x` should be -2100 and the two centres should coincide. Towards the right end the wanted 3450 is cut to 3000, which is position 1, and towards the left end -350 is cut to 0. The ends are numbered the other way round from the vertical case, where the start is 1, and that makes a mix-up of axes visible.

I considered comparing the helpers with a second computation inside the test, but that could repeat the same mistake, while literal numbers can be checked by hand. I also prefer changing the bar's padding to adding another bar, since the same checks simply become more telling. What must hold afterwards is that exchanging two paddings, loosening one screen limit or one direction of the threshold, or dropping one of the clamps makes at least one of these checks fail.

@@ -76,22 +76,33 @@
         EXPECT_NEAR(a[i].x, b[i].x, 1e-3);
         EXPECT_NEAR(a[i].y, b[i].y, 1e-3);
     }
-    // A bottom bar: 40 in from both sides, 200 high, 16 up from the bottom.
+    // Left 10, top 20, right 30, bottom 40: four different margins, so that no two of them can be
+    // exchanged unnoticed.
+    RectExtension::StretchFull(f, 10, 20, 30, 40);
+    EXPECT_NEAR(f->offsetMin().x, 10, 1e-3);
+    EXPECT_NEAR(f->offsetMin().y, 40, 1e-3);
+    EXPECT_NEAR(f->offsetMax().x, -30, 1e-3);
+    EXPECT_NEAR(f->offsetMax().y, -20, 1e-3);
+    // A bottom bar: 40 in from the left, 60 from the right, 200 high, 16 up from the bottom.
     Node* bar = Node::Create("Bar", canvas);
-    RectExtension::StretchHorizontalBottom(bar, 40, 16, 40, 200, true);
+    RectExtension::StretchHorizontalBottom(bar, 40, 16, 60, 200, true);
     Rect r = bar->rect();
-    EXPECT_NEAR(r.width, canvas->size().x - 80, 1e-3);
+    EXPECT_NEAR(r.width, canvas->size().x - 100, 1e-3);
     EXPECT_NEAR(r.height, 200, 1e-3);
     EXPECT_NEAR(bar->offsetMin().x, 40, 1e-3);
-    // offsetMax is measured from the upper right anchor, so a margin of 40 inside the right edge
-    // reads as -40.
-    EXPECT_NEAR(bar->offsetMax().x, -40, 1e-3);
+    // offsetMax is measured from the upper right anchor, so a margin of 60 inside the right edge
+    // reads as -60.
+    EXPECT_NEAR(bar->offsetMax().x, -60, 1e-3);
     EXPECT_EQ(bar->pivot.y, 0);
     EXPECT_NEAR(bar->anchoredPosition.y, 16, 1e-3);
     Node* side = Node::Create("Side", canvas);
     RectExtension::StretchVerticalRight(side, -8, 100, 300, 50, true);
     // 100 and 50 are the margins at the two ends, which leaves 1920 - 150 = 1770 of the height.
     EXPECT_NEAR(side->rect().height, canvas->size().y - 150, 1e-3);
+    // The height is the same whichever end has which margin; the offsets tell them apart.
+    EXPECT_NEAR(side->offsetMin().y, 50, 1e-3);
+    EXPECT_NEAR(side->offsetMax().y, -100, 1e-3);
+    EXPECT_NEAR(side->rect().width, 300, 1e-3);
     EXPECT_EQ(side->pivot.x, 1);
 }
 
@@ -110,6 +121,25 @@
     EXPECT_TRUE(RectExtension::IsFullyVisibleFrom(n, nullptr));
     n->anchoredPosition = {2000, 100};
     EXPECT_FALSE(RectExtension::IsVisibleFrom(n, nullptr));
+    // The other edges. The node is 100 by 100 and the position is that of its bottom-left corner.
+    struct Case {
+        Vec2 position;
+        bool fully, partly;
+    } cases[] = {
+        {{100, 1820}, false, true},   // top edge exactly at 1920, which is outside
+        {{100, 1819}, true, true},    // one unit lower
+        {{980, 1820}, false, true},   // only the bottom-left corner is inside
+        {{-1, 100}, false, true},     // one unit past the left edge
+        {{100, -1}, false, true},     // one unit past the bottom edge
+        {{-200, 100}, false, false},  // wholly to the left
+        {{100, -200}, false, false},  // wholly below
+        {{100, 1920}, false, false},  // bottom edge on the excluded limit
+    };
+    for (auto& c : cases) {
+        n->anchoredPosition = c.position;
+        EXPECT_EQ(RectExtension::IsFullyVisibleFrom(n, nullptr), c.fully) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(RectExtension::IsVisibleFrom(n, nullptr), c.partly) << c.position.x << "," << c.position.y;
+    }
     // Through a camera: world content.
     auto* cam = Node::Create("Cam")->AddComponent<Camera>();
     // Half the height is 960, so one world unit is one pixel and the view reaches 540 to either
@@ -121,6 +151,14 @@
     w->anchoredPosition = {500, 0};  // right half off screen (540 is the edge)
     EXPECT_FALSE(RectExtension::IsFullyVisibleFrom(w, cam));
     EXPECT_TRUE(RectExtension::IsVisibleFrom(w, cam));
+    w->anchoredPosition = {0, 900};  // spans 800 to 1000, and the view ends at 960
+    EXPECT_FALSE(RectExtension::IsFullyVisibleFrom(w, cam));
+    EXPECT_TRUE(RectExtension::IsVisibleFrom(w, cam));
+    w->anchoredPosition = {0, -900};  // the same at the bottom
+    EXPECT_FALSE(RectExtension::IsFullyVisibleFrom(w, cam));
+    EXPECT_TRUE(RectExtension::IsVisibleFrom(w, cam));
+    w->anchoredPosition = {0, 1100};  // starts at 1000, above the view
+    EXPECT_FALSE(RectExtension::IsVisibleFrom(w, cam));
 }
 
 TEST(PageTurn, TargetsFollowTheThresholdAndTheEnds) {
@@ -140,6 +178,11 @@
         {2, 4, 100, 350, 1},   // long drag right: previous
         {1, 4, 300, 300, 1},   // no movement
         {1, 4, 100, 300, 1},   // exactly the threshold is not past it
+        {1, 4, 100, 301, 0},   // one unit more is: previous
+        {2, 4, 400, 200, 2},   // exactly the threshold to the left
+        {2, 4, 400, 199, 3},   // one unit more: next
+        {0, 4, 300, 250, 0},   // first page, short drag left: stays
+        {3, 4, 100, 350, 2},   // last page, long drag right: previous
     };
     AppConfig cfg;
     cfg.headless = true;
@@ -326,4 +369,37 @@
     // Centring would need 4950 - 500 = 4450, but the content can scroll only 5000 - 1000 = 4000.
     // The view stops there, at normalized position 0.
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0, 1e-4);
-}
+    // Near the start as well: the centre at 150 would need 150 - 500 = -350, so the view stays at
+    // the top, at normalized position 1.
+    RectExtension::AlignTopLeft(item, {0, -100}, {1080, 100});
+    UIScrollToCenter::ScrollToCenter(sr, item);
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(LayoutTest, ScrollToCenterWorksAlongTheHorizontalAxis) {
+    Node* view = Node::Create("View", canvas);
+    RectExtension::AlignTopLeft(view, {0, 0}, {1000, 600});
+    view->AddComponent<Shape>();
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->vertical = false;
+    Node* content = Node::Create("Content", view);
+    RectExtension::AlignTopLeft(content, {0, 0}, {4000, 600});
+    sr->content = content;
+    Node* item = Node::Create("Item", content);
+    // The centre is at 2600 and half the view is 500, so the content moves 2100 to the left.
+    RectExtension::AlignTopLeft(item, {2500, 0}, {200, 600});
+    UIScrollToCenter::ScrollToCenter(sr, item, UIScrollToCenter::Axis::Horizontal);
+    EXPECT_NEAR(content->anchoredPosition.x, -2100, 0.5);
+    Vec2 c[4], v[4];
+    item->GetWorldCorners(c);
+    view->GetWorldCorners(v);
+    EXPECT_NEAR((c[0].x + c[3].x) / 2, (v[0].x + v[3].x) / 2, 0.5);
+    // Right end: 3950 - 500 = 3450 is wanted, but only 4000 - 1000 = 3000 can be scrolled.
+    RectExtension::AlignTopLeft(item, {3900, 0}, {100, 600});
+    UIScrollToCenter::ScrollToCenter(sr, item, UIScrollToCenter::Axis::Horizontal);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4);
+    // Left end: 150 - 500 = -350 is cut to 0.
+    RectExtension::AlignTopLeft(item, {100, 0}, {100, 600});
+    UIScrollToCenter::ScrollToCenter(sr, item, UIScrollToCenter::Axis::Horizontal);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-4);
+}
